The style rules for our native controls can be rejected without this code noticing. In a locale that writes a decimal comma, the font size rule itself becomes invalid CSS, so widgets fall back to the user's font size and can outgrow their places. The pinned size should apply in such locales too, and a style error should be reported as a warning that shows the offending style text and the parser's message.

Both built-in styles, the font size rule in pinFontSize and the slider's value rule in valueStyle, go through gtk_css_provider_load_from_data with nullptr as the error argument. The program therefore never learns that a rule was rejected. GTK probably logs a general parsing warning of its own, but such a warning does not say which of our strings was at fault. The providers are kept in static variables, so a rule lost on first use stays lost for the whole run.

One of the two strings can really go wrong. pinFontSize writes the float size with std::to_string, which formats like printf's "%f" and so follows the C locale's decimal separator. GTK's initialisation normally adopts the user's locale; I assume this program does not turn that off. The default font is 12 units. With a decimal point the string contains "font-size: 12.000000px", which is valid. With a decimal comma it contains "font-size: 12,000000px", which the parser rejects, and the widgets then keep the font from GTK's settings. That is exactly what the comment above pinFontSize says must not happen. The slider's rule is safe from this, because kSliderTextWidth is an integer and always gives "min-width: 72px".

For the number I use g_ascii_formatd with the same "%f" format. It gives "12.000000" in both locales, so the string stays as it is wherever the point was already used. Switching the locale around the call would also work, but it would affect the whole process for the sake of one number. The fallback to kDefaultSize for a size that is not positive stays.

For the reporting, the obvious step is to pass a GError pointer instead of nullptr. I decide against it because, as far as I know, GTK 3 then empties the provider on the first error, so one bad slider rule would also take away the good one. A handler on the provider's "parsing-error" signal hears of each error while the remaining rules stay loaded. The handler prints the style text, the byte where the parser stopped and GTK's message. The text alone tells the two styles apart, so no separate name is needed. Both styles share one helper, makeStyle. It hands the handler a pointer to the caller's string, so it disconnects the handler before returning and the pointer cannot outlive the string. A failed rule remains non-fatal, since a control in the theme's look is still usable.

A test should select a locale with a decimal comma before the first control is shown, because the static provider is built only once, and then check that a widget's font size is 12 pixels. It should also check that neither style raises a warning. The warning path does not run with the two styles as they are written, so checking it needs a deliberately broken string.

@@ -30,6 +30,25 @@
 	if (text)
 		result.appendCString (TextEncoding::kUTF8, text, int32_t (std::strlen (text)));
 	return result;
+}
+
+/** Reports an error in one of our styles, with the style's text. */
+void onStyleError (GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data)
+{
+	g_warning ("Error in the controls' style \"%s\" at byte %u: %s", static_cast<const std::string*> (data)->c_str (),
+	           gtk_css_section_get_end_position (section), error->message);
+}
+
+/** A new provider of the style. A rule in error is reported and left out;
+    the others stay in use (a GError asked of the load would drop them all). */
+GtkCssProvider* makeStyle (const std::string& css)
+{
+	GtkCssProvider* made = gtk_css_provider_new ();
+	gulong handler =
+		g_signal_connect (made, "parsing-error", G_CALLBACK (onStyleError), const_cast<std::string*> (&css));
+	gtk_css_provider_load_from_data (made, css.c_str (), -1, nullptr);
+	g_signal_handler_disconnect (made, handler);
+	return made;
 }
 
 /** Our layout gives each widget its place in units, measured for the text
@@ -42,12 +61,12 @@
 void pinFontSize (GtkWidget* overlay)
 {
 	[[maybe_unused]] static GtkCssProvider* provider = [] {
-		GtkCssProvider* made = gtk_css_provider_new ();
 		float size = GetGraphicsText ()->getDefaultFont ().size;
-		std::string pixels = std::to_string (size > 0 ? size : GraphicsTextService::kDefaultSize);
-		std::string css =
-			std::string (".") + kOverlayClass + ", ." + kOverlayClass + " * { font-size: " + pixels + "px; }";
-		gtk_css_provider_load_from_data (made, css.c_str (), -1, nullptr);
+		// CSS takes a decimal point only, whatever the user's locale writes.
+		gchar pixels[G_ASCII_DTOSTR_BUF_SIZE];
+		g_ascii_formatd (pixels, sizeof (pixels), "%f", size > 0 ? size : GraphicsTextService::kDefaultSize);
+		GtkCssProvider* made = makeStyle (std::string (".") + kOverlayClass + ", ." + kOverlayClass +
+		                                  " * { font-size: " + pixels + "px; }");
 		gtk_style_context_add_provider_for_screen (gdk_screen_get_default (), GTK_STYLE_PROVIDER (made),
 		                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 		return made;
@@ -548,13 +567,9 @@
 	    text), as if it were disabled. A disabled scale's keeps the theme's. */
 	static GtkStyleProvider* valueStyle ()
 	{
-		static GtkCssProvider* provider = [] {
-			GtkCssProvider* made = gtk_css_provider_new ();
-			std::string css = "scale value { min-width: " + std::to_string (StandardControls::kSliderTextWidth) +
-			                  "px; }" + " scale:not(:disabled) value { color: inherit; }";
-			gtk_css_provider_load_from_data (made, css.c_str (), -1, nullptr);
-			return made;
-		}();
+		static GtkCssProvider* provider =
+			makeStyle ("scale value { min-width: " + std::to_string (StandardControls::kSliderTextWidth) + "px; }" +
+			           " scale:not(:disabled) value { color: inherit; }");
 		return GTK_STYLE_PROVIDER (provider);
 	}
 	bool live () const { return control && !updating; }
